Our fake web view refuses every request for its user agent text. The tests therefore never see text handed out through an interface method, which is how the program receives text from the engine. The fake also takes no constructor argument, so argument forwarding in `MakeCom` is untested, and so are moving, detaching and refilling a `CoTaskMemString`.

Please let the fake hold a user agent that can be given at creation, read and replaced, and add tests for these cases. Mistakes there would mean leaked, doubly freed or stale text. The boolean settings can stay unimplemented.

The fake `TFakeView` is the only COM object in play here, and both of its text methods answer `E_NOTIMPL`. `get_UserAgent` ignores its `LPWSTR*` and `put_UserAgent` ignores its `LPCWSTR`. No text can therefore travel through an interface pointer in these tests, although that is the situation `CoTaskMemString` is meant for: the callee allocates, and the holder frees.

The constructor has the same kind of gap. `TFakeView()` has no parameters, while `MakeCom` takes a pack of arguments and forwards it to the constructor of the object it creates. With this fake the pack can only be empty, so a mistake in the forwarding would not show. A fake that accepts its user agent at creation closes that gap without a second fake class.

I could write a separate small class for text alone, but it would have to implement some interface with a text method, and `ICoreWebView2Settings2` already has one on this fake. A second class would repeat all the boolean stubs just to become concrete. Giving the existing stub a real value is smaller, and it keeps the text on an object that is also reachable through an unrelated handler interface, which I want to use in a test.

The constructor gets a default argument, `WString agent = WString()`, and becomes `explicit`. A call of `MakeCom<TFakeView>()` still compiles, because it ends in a direct initialisation with an empty argument list, and it still increments `gAlive` exactly once. A single constructor also keeps that increment in one place, whereas two constructors would each need it or one would have to delegate to the other.

For the getter I use `CoTaskMemCopy`, since it does what an out-parameter of this kind requires: it allocates a block, copies the text, writes the terminator and stores the pointer. The setter only assigns the incoming text to the member and returns `S_OK`. The boolean properties keep answering `E_NOTIMPL`. The comment above `FAKE_BOOL` speaks of the settings methods in general and says that they all answer `E_NOTIMPL`, so it has to be narrowed to the boolean ones.

Take a fake meant to hold the agent text `Agent/1` followed by a space and U+1F600. Today there is no way to pass that text in, and `get_UserAgent(read.put())` returns `E_NOTIMPL`, so `read` stays null and `read.str()` is empty. With the new members the call returns `S_OK` and `read.str()` equals the given text. That text is 10 UTF-16 units where `WCHAR` is 16 bits wide, because the last character needs two, so the block holds 11 units with the terminator.

The first test also checks that all interface pointers lead to one object's state. It asks the view for the title handler, and then asks that handler for `ICoreWebView2Settings2`. Writing `b` through the pointer found this way and reading through the settings pointer obtained earlier must give `b`. If the lookup cast across the two bases wrongly, the call would land in the wrong vtable or on the wrong subobject, and a comparison of pointers alone says less about that than a method call does.

The second test pins down that the text handed out is an independent copy. It reads `old`, replaces the agent with `new`, and expects the first holder to keep `old` while a fresh read gives `new`. It then resets the view, expects `gAlive` to be 0, and reads the first holder again. A getter that returned a pointer into the object's own string would fail here, and it would also make the holder free memory that it does not own.

The third test concerns the holder itself. A move construction must keep the same block and leave the source empty. `detach` must return that block and leave the holder null, and the explicit constructor must adopt it. A move assignment must then carry it back into the first holder. I compare the block addresses as well as the text, since a hidden second allocation would have equal text but would break the rule that one block has one owner.

The same test ends by refilling a holder that already has text. `put()` frees the old block and returns the address of a null pointer, so `held` must be false before the getter runs and must hold the text again afterwards. I keep the returned address in a variable to observe the state in between. Without that step, a `put()` that forgot to reset would pass, because the getter overwrites the pointer anyway and the old block would leak silently.

There are two details to watch in the checks. I compare raw text pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would have to print a `const WCHAR*` on failure, and support for printing such pointers probably varies between gtest versions and language modes. For the same reason I wrap the expected literals in `WString`, which the existing check on `held.str()` already compares without trouble. The literals go through `WIDE`, so the new tests have to stand after its definition.

The object count matters too, because `gAlive` is shared between tests. In the tests that check it, the view is either released explicitly or lives in an inner scope, so the count is back at 0 when it is compared. The holder test leaves the release to the destructor of its `ComPtr`, which also covers an early exit from a failed `ASSERT`. Finally, the opening comment mentions only counting and lookup, so I extend it to the handing over of text.

@@ -1,4 +1,4 @@
-// Reference counting and interface lookup of our COM helpers.
+// Reference counting, interface lookup and handing over of text in our COM helpers.
 #include "abi/ComPtr.h"
 #include "abi/WebView2.h"
 
@@ -12,13 +12,15 @@
 
 // Implements the newest web view interface it is asked for and a handler, so
 // lookups along an inheritance chain and across unrelated interfaces both run.
+// The user agent is a working property, so that text crosses an interface the
+// way the runtime hands it out.
 class TFakeView final : public ComObject<ICoreWebView2DocumentTitleChangedEventHandler,
                                          ICoreWebView2Settings2> {
  public:
-  TFakeView() { ++gAlive; }
+  explicit TFakeView(WString agent = WString()) : agent_(std::move(agent)) { ++gAlive; }
   ~TFakeView() override { --gAlive; }
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, IUnknown*) override { return S_OK; }
-// Writes the getter and setter of one property. The settings methods exist only to make the class
+// Writes the getter and setter of one boolean property. These exist only to make the class
 // concrete, so they all answer E_NOTIMPL.
 #define FAKE_BOOL(Name)                                                          \
   HRESULT STDMETHODCALLTYPE get_##Name(BOOL*) override { return E_NOTIMPL; } \
@@ -33,8 +35,17 @@
   FAKE_BOOL(IsZoomControlEnabled)
   FAKE_BOOL(IsBuiltInErrorPageEnabled)
 #undef FAKE_BOOL
-  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override { return E_NOTIMPL; }
+  // The caller receives a block of its own and has to free it.
+  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* out) override {
+    return CoTaskMemCopy(agent_, out);
+  }
+  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR text) override {
+    agent_ = text;
+    return S_OK;
+  }
+
+ private:
+  WString agent_;
 };
 
 // Reads the count without changing it: with two holders AddRef makes 3 and Release returns 2. The
@@ -115,6 +126,27 @@
 #define WIDE(literal) u##literal
 #endif
 
+TEST(ComObject, MakeComForwardsArgumentsAndInterfacesShareOneState) {
+  {
+    const WString agent = WIDE("Agent/1 \U0001F600");
+    ComPtr<TFakeView> view = MakeCom<TFakeView>(agent);
+    auto settings = view.query<ICoreWebView2Settings2>();
+    ASSERT_TRUE(settings);
+    CoTaskMemString read;
+    ASSERT_EQ(settings->get_UserAgent(read.put()), S_OK);
+    EXPECT_EQ(read.str(), agent);
+
+    // The unrelated handler interface leads back to the settings of the same object.
+    auto handler = view.query<ICoreWebView2DocumentTitleChangedEventHandler>();
+    auto viaHandler = handler.query<ICoreWebView2Settings2>();
+    ASSERT_TRUE(viaHandler);
+    ASSERT_EQ(viaHandler->put_UserAgent(WIDE("b")), S_OK);
+    ASSERT_EQ(settings->get_UserAgent(read.put()), S_OK);
+    EXPECT_EQ(read.str(), WString(WIDE("b")));
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
 TEST(CoTaskMem, CopiesTextWithTerminatorAndHolderFreesIt) {
   // The last text ends in a character that takes two UTF-16 units, so lengths must count units,
   // not characters.
@@ -129,4 +161,44 @@
   EXPECT_EQ(CoTaskMemCopy(WIDE("x"), 1, nullptr), E_POINTER);
 }
 
+TEST(CoTaskMem, TextFromAnInterfaceOutlivesChangesAndTheObject) {
+  ComPtr<TFakeView> view = MakeCom<TFakeView>(WIDE("old"));
+  CoTaskMemString before;
+  ASSERT_EQ(view->get_UserAgent(before.put()), S_OK);
+  ASSERT_EQ(view->put_UserAgent(WIDE("new")), S_OK);
+  CoTaskMemString after;
+  ASSERT_EQ(view->get_UserAgent(after.put()), S_OK);
+  EXPECT_EQ(before.str(), WString(WIDE("old")));
+  EXPECT_EQ(after.str(), WString(WIDE("new")));
+  view.reset();
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(before.str(), WString(WIDE("old")));
+}
+
+TEST(CoTaskMem, HolderPassesItsBlockOnAndCanBeFilledAgain) {
+  const WString agent = WIDE("agent");
+  ComPtr<TFakeView> view = MakeCom<TFakeView>(agent);
+  CoTaskMemString held;
+  ASSERT_EQ(view->get_UserAgent(held.put()), S_OK);
+  // The address shows that the block itself changes hands and is not copied.
+  const LPCWSTR block = held.get();
+  CoTaskMemString moved = std::move(held);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(held.str().empty());
+  EXPECT_TRUE(moved.get() == block);
+
+  CoTaskMemString adopted(moved.detach());
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(adopted.get() == block);
+  held = std::move(adopted);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(held.str(), agent);
+
+  // Asking for the address frees the old block before the callee stores a new one.
+  LPWSTR* slot = held.put();
+  EXPECT_FALSE(held);
+  ASSERT_EQ(view->get_UserAgent(slot), S_OK);
+  EXPECT_EQ(held.str(), agent);
+}
+
 }  // namespace
